In the point, line, area and member fields of the selection toolbar, the typed history cannot be browsed from the keyboard. Each entry reached with an arrow key is selected in the model at once and moves to the top of the history, so older entries stay out of reach. There is also no key to abandon a half-typed text.

Up, Down, Page Up and Page Down should only show history texts in the field, and the user's own text should come back above the newest one. Escape should restore the shown text. After Enter or a choice from the list, the text should be selected, ready to be typed over.

The selection fields are `CSelectComboWnd` windows, editable `wxComboBox` controls whose constructor binds text-enter, combobox, kill-focus and set-focus events. No key event is bound among them, so Up and Down fall through to the toolkit. With its list closed, a native combo box probably answers those keys by moving to the next entry and sending `wxEVT_COMBOBOX`, just as it does for a mouse choice.

`OnChoose` cannot tell these two cases apart. Unless the window is showing its own state, it passes `GetSelection()` to `OnHistoryChosen`, and the combo's header says that this applies the entry like typed text and that an applied text goes to the top of the history. One press of Down is therefore a full selection in the model, and it reorders the list the user is stepping through.

Take a history of "7 9", "3" and "1-4", with "7 9" in the field. Down picks entry 1, "3", which is applied and moved up, so the history becomes "3", "7 9", "1-4". The next Down starts again near the top and lands on "7 9" or "3", depending on where the toolkit puts its current entry after the list is replaced. "1-4" is probably never reached with the arrow, and the model's selection changes on every press.

The second gap is abandoning a text. As I know the combo, losing the focus applies the field's text when it differs from the text last applied or shown. Someone who types "12" and changes their mind therefore has to retype the old text or accept the new selection. Escape is the natural key for this, and the window has no handler for it.

I want the keys to change only what the field displays and to leave applying to the paths that already exist. `ChangeValue` suits this because it sends no text event, and it does not touch the combo object. Enter then applies whatever the field holds, and so does leaving the field, exactly as if the user had typed the text. The task asks for no new way to apply.

An alternative is to delay applying inside `OnChoose`, for example until the list closes. But by then the toolkit has already moved its selection, and a choice made with the mouse must keep working at once. Catching the keys before the toolkit acts on them is cleaner. I bind `wxEVT_CHAR_HOOK` rather than the key-down event because it is delivered before the default key handling, and it should also come ahead of an accelerator that uses Escape.

Browsing needs a little state: the entry in the field, the user's own text, and whether the drop-down list is open. The window class is declared in its header and I want to leave that alone, so `T_HISTORY_WALK` is local to this source file and is held by a `shared_ptr` that the bound lambdas capture. It lives exactly as long as the window's handlers. The code that uses it needs only the public `GetCombo()` and `ShowState()` and the toolkit's own text functions.

`nEntry` is -1 for the user's own text and otherwise an index into the history. At each key, `WalkHistory` first checks that the field still holds the entry it remembers. If the user has typed something or the history has changed, it starts afresh from the field's content. When that content is already the newest entry, the start is 0 rather than -1, because otherwise the first Down would show the same text again and look dead.

With the same three entries and "7 9" in the field, the start is entry 0. Down now shows "3", a second Down shows "1-4", and a third leaves "1-4" in place because `std::clamp` stops at the last index. Nothing is applied on the way. If the user has typed "12" instead, the start is -1: Down shows "7 9" and Up brings "12" back. Escape at either point puts back the combo's own text.

Page Up and Page Down step by `kMaxHistory`, which is 20. From the oldest possible index, 19, minus 20 gives -1, and from -1, plus 20 gives 19, so a single press always reaches the user's own text or the oldest entry. With an empty history both clamp limits are -1 and the field keeps its text. The keys are consumed even when they move nothing, because passing them on would let the toolkit step and apply after all.

Some keys must still reach the toolkit. While the drop-down is open, the arrows and Escape belong to the list, so the dropdown and closeup events maintain `bListOpen` and the handler declines everything in between. A key with a modifier is declined too, which keeps Alt+Down available for opening the list. Escape is consumed only when it has something to restore; otherwise it is skipped and any wider meaning it has in the program still applies.

A finished walk must not leave its old text behind. Suppose "12" is typed, Down shows "7 9" and Enter applies it: a later Up would otherwise bring back "12", and leaving the field would apply it. For that reason text-enter, combobox and kill-focus each reset `nEntry`. These handlers are bound after the window's own ones, and wxWidgets tries later bindings first, so they run, skip the event and let `OnEnter` and `OnChoose` follow.

Applying a text keeps the focus in the field, so the next number typed would be appended to the old text. `OnEnter` and `OnChoose` therefore end with `SelectAll()`, and the walk selects each text it shows for the same reason. The item texts now go through one small `TextOf` function, shared by `ShowItems` and the walk, because the check against the field only works if both convert from UTF-8 in the same way.

A test can fill a history of three entries, send `wxEVT_CHAR_HOOK` events to the window and check `GetValue()` after each one, while the combo's `GetItems()` keeps its order and the model's selection stays as it was. It should pin down both ends of the walk, the return of a typed draft, a restart after typing in mid-walk, and no stale draft after Enter. It should also check that Escape restores the text and is skipped when nothing has changed, and that keys are left alone between the dropdown and closeup events. How the native control behaves with its list really open still has to be checked by hand on each platform.

@@ -2,18 +2,23 @@
 
 #include <wx/dcclient.h>
 
+#include <algorithm>
+#include <memory>
+
 #include "platform/db/dbdoc.h"
 
 namespace {
+
+wxString TextOf(const T_COMBO_ITEM& item) { return wxString::FromUTF8(item.text); }
 
 // Puts the combo's entries into the window's list when they differ from it.
 void ShowItems(wxItemContainer& list, const std::vector<T_COMBO_ITEM>& items) {
   bool bSame = list.GetCount() == items.size();
   for (size_t i = 0; bSame && i < items.size(); ++i)
-    bSame = list.GetString(static_cast<unsigned>(i)) == wxString::FromUTF8(items[i].text);
+    bSame = list.GetString(static_cast<unsigned>(i)) == TextOf(items[i]);
   if (bSame) return;
   wxArrayString texts;
-  for (const T_COMBO_ITEM& i : items) texts.Add(wxString::FromUTF8(i.text));
+  for (const T_COMBO_ITEM& i : items) texts.Add(TextOf(i));
   list.Set(texts);
 }
 
@@ -46,10 +51,84 @@
   return nullptr;
 }
 
+// Where the field of a selection kind stands in its history while the keys walk it.
+struct T_HISTORY_WALK {
+  bool bListOpen = false;  // the drop-down list is open and takes the keys itself
+  int nEntry = -1;         // the entry the field shows, -1 for the user's own text
+  wxString own;            // the text the walk started from
+};
+
+// Shows the history text nStep entries further down (up when negative), stopping at the oldest
+// entry and, above the newest, at the user's own text. Nothing is applied.
+void WalkHistory(CSelectComboWnd& wnd, T_HISTORY_WALK& walk, int nStep) {
+  const std::vector<T_COMBO_ITEM>& items = wnd.GetCombo().GetItems();
+  const int nCount = static_cast<int>(items.size());
+  const wxString text = wnd.GetValue();
+  // Another text than the walk left there: a new walk starts from it.
+  if (walk.nEntry < 0 || walk.nEntry >= nCount || TextOf(items[walk.nEntry]) != text) {
+    walk.nEntry = nCount > 0 && TextOf(items[0]) == text ? 0 : -1;
+    walk.own = text;
+  }
+  walk.nEntry = std::clamp(walk.nEntry + nStep, -1, nCount - 1);
+  wnd.ChangeValue(walk.nEntry < 0 ? walk.own : TextOf(items[walk.nEntry]));
+  wnd.SelectAll();
+}
+
+// Answers a key of the field; false leaves it to the toolkit.
+bool HandleHistoryKey(CSelectComboWnd& wnd, T_HISTORY_WALK& walk, const wxKeyEvent& evt) {
+  if (walk.bListOpen || evt.GetModifiers() != wxMOD_NONE) return false;
+  switch (evt.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: WalkHistory(wnd, walk, -1); return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: WalkHistory(wnd, walk, 1); return true;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: WalkHistory(wnd, walk, -CSelectTBarCombo::kMaxHistory); return true;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: WalkHistory(wnd, walk, CSelectTBarCombo::kMaxHistory); return true;
+    case WXK_ESCAPE:
+      // With nothing to put back, Escape keeps its meaning elsewhere.
+      if (wnd.GetValue() == wxString::FromUTF8(wnd.GetCombo().GetText())) return false;
+      walk.nEntry = -1;
+      wnd.ShowState();
+      wnd.SelectAll();
+      return true;
+    default: return false;
+  }
+}
+
+// Binds the keys of the history. Called after the window's own handlers are bound, so that
+// these run first and pass the events on.
+void BindHistoryKeys(CSelectComboWnd& wnd) {
+  auto pWalk = std::make_shared<T_HISTORY_WALK>();
+  wnd.Bind(wxEVT_COMBOBOX_DROPDOWN, [pWalk](wxCommandEvent& evt) {
+    evt.Skip();
+    pWalk->bListOpen = true;
+  });
+  wnd.Bind(wxEVT_COMBOBOX_CLOSEUP, [pWalk](wxCommandEvent& evt) {
+    evt.Skip();
+    pWalk->bListOpen = false;
+  });
+  // A text that is applied ends the walk: the text it started from does not come back.
+  const auto endWalk = [pWalk](wxEvent& evt) {
+    evt.Skip();
+    pWalk->nEntry = -1;
+  };
+  wnd.Bind(wxEVT_TEXT_ENTER, endWalk);
+  wnd.Bind(wxEVT_COMBOBOX, endWalk);
+  wnd.Bind(wxEVT_KILL_FOCUS, endWalk);
+  wnd.Bind(wxEVT_CHAR_HOOK, [&wnd, pWalk](wxKeyEvent& evt) {
+    if (!HandleHistoryKey(wnd, *pWalk, evt)) evt.Skip();
+  });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Selection kinds
+//
+// Up, Down, Page Up and Page Down show the history's texts in the field; Enter or leaving the
+// field applies the text, Escape puts back the one shown before.
 
 CSelectComboWnd::CSelectComboWnd(wxWindow* pParent, const T_SELECT_COMBO_BUTTON& button)
     : wxComboBox(pParent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(button.nWidth, -1), 0, nullptr,
@@ -60,6 +139,7 @@
   Bind(wxEVT_COMBOBOX, &CSelectComboWnd::OnChoose, this);
   Bind(wxEVT_KILL_FOCUS, &CSelectComboWnd::OnKillFocus, this);
   Bind(wxEVT_SET_FOCUS, &CSelectComboWnd::OnSetFocus, this);
+  BindHistoryKeys(*this);
   // A combo made while a model is open takes it up as a new model would be taken.
   if (CDBDoc::m_pDBDoc) m_pCombo->OnUpdate(nullptr, UPDATE_DOCUMENT_ATTACHED, nullptr);
   ShowState();
@@ -81,10 +161,16 @@
   m_bShowing = false;
 }
 
-void CSelectComboWnd::OnEnter(wxCommandEvent& /*evt*/) { m_pCombo->OnEnter(Typed()); }
+void CSelectComboWnd::OnEnter(wxCommandEvent& /*evt*/) {
+  m_pCombo->OnEnter(Typed());
+  // The field keeps the focus: the next text typed replaces the applied one.
+  SelectAll();
+}
 
 void CSelectComboWnd::OnChoose(wxCommandEvent& /*evt*/) {
-  if (!m_bShowing) m_pCombo->OnHistoryChosen(GetSelection());
+  if (m_bShowing) return;
+  m_pCombo->OnHistoryChosen(GetSelection());
+  SelectAll();
 }
 
 void CSelectComboWnd::OnKillFocus(wxFocusEvent& evt) {
